The table test for GestureReader accepts scripts of mouse reports only, so it cannot state what a key does to a pending press, although a key between press and release must prevent the click. Let the table's scripts mix keys with mouse reports, and add rows for keys before, between and after clicks and between wheel steps. At the Pc level, also pin down that a fresh press after a key still clicks, that a key taken by waitKey or pollKey parts a press from its release, and that readLine ignores the mouse. Existing checks stay as they are.

The table test feeds each script to a GestureReader and compares the gestures that come out with the expected list. Its loop passes *input.mouse to reader.read for every entry, and the comment above the loop says that the scripts must therefore hold mouse reports only. That restriction comes from the loop, not from the reader: GestureReader also has keyCame(), which is declared to drop a press that came before the key. So half of the reader's interface has no place in the table that is meant to state the click rule.

The cause is the type of a script entry. A ConsoleInput is either a key, with an empty mouse optional, or a mouse report with key kNone. The loop handles only the second form. If somebody writes a row with press(12, 30), a key 'x' and release(12, 30) today, the second entry dereferences an empty optional, which is undefined behaviour. The row would not fail with a useful message, and its result would mean nothing.

The smallest sound remedy is to let the loop tell the two forms apart. When input.mouse is empty, the entry is a key, so the loop calls reader.keyCame() and goes on to the next entry. Otherwise it calls reader.read as it does now and appends the gesture if there is one. Scripts that hold only mouse reports take the second path for every entry, so the rows already in the table get the same calls in the same order and keep their expectations.

I considered a separate test that calls press, keyCame and release by hand on a reader. It would work, but it would split the click rule between a table and a loose test, and each further key case would need its own body. The script helpers can already join keystrokes and mouse reports with operator+, so the table only has to accept what they build. Once the loop does, a new key case costs one row.

The member name and the comments have to follow. Case calls its script reports, which is wrong once keys may stand in it, so I rename it to script. The struct is local to the test, so the rename reaches no further than the loop. The comment above the test says that a click needs a release as the very next report. With keys in the script, the accurate wording is the very next input, and the comment should add that a key yields no gesture and drops the press.

Take press(12, 30), 'x', release(12, 30) under the new loop. The press is remembered and yields nothing, the key goes to keyCame() and clears the press, and the release then has no press to complete, so the gesture list is empty. With press(12, 30), 'x', click(12, 30), the first press is lost in the same way, but the click brings its own press and release, so exactly one click at 12,30 comes out. Together these two rows show that a key cancels the old press and does not block the next one.

The other rows cover the neighbouring orders. A key alone yields nothing, keys on both sides of a click leave it whole, and a key between two clicks on the same cell leaves two clicks. A key between a step up and a step down of the wheel leaves both steps. I also want one row with an extended key, keys::kF1, because key codes above 255 are a separate group in this program and should break a click just as a letter does.

The reader alone is not the whole story, because in the program it is the Pc that has to tell the reader about keys. A test with press(3, 4), 'x', click(3, 4) and 'y' pins that down through waitInput: first 'x', then a click that isClickIn(3, 4, 4) accepts, then 'y'. If the Pc confused the dropped press with the new one, or lost the new one, the second wait would not return that click.

Keys can also be taken by waitKey and pollKey, which pass mouse reports over. A press that precedes such a key must not pair with a release that a later waitInput reads. One script can check both calls: waitKey takes 'k', and the next waitInput skips the release at 3,4 and returns 'y'. Then pollKey takes 'p', and the next waitInput skips the release at 5,6 and returns 'z'. This holds whether or not those two calls hand reports to the reader, since the key stands between press and release in either case.

readLine is the remaining call that reads keys, and its declaration promises that the mouse is ignored while a line is typed. I put a press, its release, a click and a wheel step among the letters of "LIST" and expect exactly that text back. The same script has a press at 5,6 just before Enter and its release just after, followed by 'y'. The waitInput after the line must return 'y', which shows that the line leaves no half click behind.

I leave one order out on purpose: a press that a poll uses up without finding a key, followed by a release in a later wait. No key stands between the two there, and the declarations do not say clearly whether that makes a click, so a check would fix behaviour that nobody has promised. In the two new Pc tests with the longer scripts I also check scriptRanOut(), because the headless console answers with its own keys once a script is empty, and the tests should show that every answer came from the script.

@@ -1,4 +1,4 @@
-// Mouse reports in, gestures out: the click rule and the waits of the Pc.
+// Mouse reports and keys in, gestures out: the click rule, the waits of the Pc and its line input.
 #include "tui/mouse_gesture.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,14 @@
 // Row and column both count from 1, so the screen's corners are 1,1 and 25,80.
 MouseGesture clickAt(int row, int column) { return {GestureKind::Click, row, column}; }
 
-// Each row of the table feeds its raw reports to a reader and lists the gestures that must come
-// out. A press is only remembered; it turns into a click when the very next report is a release on
-// the same cell. A wheel report yields its gesture at once and drops the remembered press.
+// Each row of the table feeds its mouse reports and keys to a reader, in order, and lists the
+// gestures that must come out. A press is only remembered; it turns into a click when the very
+// next input is a release on the same cell. A wheel report yields its gesture at once and drops
+// the remembered press; a key yields no gesture and drops the press too.
 TEST(GestureReader, AClickIsAPressAndAReleaseOnOneCell) {
   struct Case {
     const char* what;
-    InputScript reports;
+    InputScript script;
     std::vector<MouseGesture> gestures;
   };
   const Case cases[] = {
@@ -44,6 +45,19 @@
       {"off the screen", click(0, 0) + click(-1, 5) + click(26, 5) + click(5, 81) +
                              wheelUp(0, 0) + wheelDown(12, 81), {}},
       {"pressed on the screen, released off it", press(25, 80) + release(25, 81), {}},
+      {"a key alone", keystrokes({'x'}), {}},
+      {"a key between press and release", press(12, 30) + keystrokes({'x'}) + release(12, 30), {}},
+      {"an extended key between press and release",
+       press(12, 30) + keystrokes({keys::kF1}) + release(12, 30), {}},
+      {"a click after a press that a key dropped",
+       press(12, 30) + keystrokes({'x'}) + click(12, 30), {clickAt(12, 30)}},
+      {"keys before and after a click",
+       keystrokes({'x'}) + click(12, 30) + keystrokes({'y'}), {clickAt(12, 30)}},
+      {"a key between two clicks",
+       click(12, 30) + keystrokes({'x'}) + click(12, 30), {clickAt(12, 30), clickAt(12, 30)}},
+      {"a key between two steps of the wheel",
+       wheelUp(12, 30) + keystrokes({'x'}) + wheelDown(3, 4),
+       {{GestureKind::WheelUp, 12, 30}, {GestureKind::WheelDown, 3, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +65,16 @@
     // in the next.
     GestureReader reader;
     std::vector<MouseGesture> gestures;
-    // The scripts of this table must hold mouse reports only, because input.mouse is dereferenced
-    // for each entry. A report that completes nothing gives an empty optional and adds no gesture.
-    for (const ConsoleInput& input : c.reports.inputs)
+    // An entry without a mouse report is a key, and the reader is only told that one came. A
+    // report that completes nothing gives an empty optional and adds no gesture.
+    for (const ConsoleInput& input : c.script.inputs) {
+      if (!input.mouse) {
+        reader.keyCame();
+        continue;
+      }
       if (std::optional<MouseGesture> gesture = reader.read(*input.mouse))
         gestures.push_back(*gesture);
+    }
     EXPECT_EQ(gestures, c.gestures);
   }
 }
@@ -91,6 +110,26 @@
   EXPECT_EQ(pc_.waitInput().key, 'y');
 }
 
+TEST_F(PcMouseTest, APressAfterAKeyStartsANewClick) {
+  // The key drops only the press before it; the click after it is whole and comes out.
+  push(console_, press(3, 4) + keystrokes({'x'}) + click(3, 4) + keystrokes({'y'}));
+  EXPECT_EQ(pc_.waitInput().key, 'x');
+  EXPECT_TRUE(pc_.waitInput().isClickIn(3, 4, 4));
+  EXPECT_EQ(pc_.waitInput().key, 'y');
+}
+
+TEST_F(PcMouseTest, AKeyTakenByAKeyWaitOrAPollMakesNoClick) {
+  // waitKey takes 'k' and pollKey takes 'p', each from between a press and its release. The
+  // waitInput after each of them passes the release over and runs on to the next key.
+  push(console_, press(3, 4) + keystrokes({'k'}) + release(3, 4) + keystrokes({'y'}) +
+                     press(5, 6) + keystrokes({'p'}) + release(5, 6) + keystrokes({'z'}));
+  EXPECT_EQ(pc_.waitKey(), 'k');
+  EXPECT_EQ(pc_.waitInput().key, 'y');
+  EXPECT_EQ(pc_.pollKey(), 'p');
+  EXPECT_EQ(pc_.waitInput().key, 'z');
+  EXPECT_FALSE(console_.scriptRanOut());
+}
+
 TEST_F(PcMouseTest, KeyWaitsAndPollsPassTheMouseOver) {
   // waitKey passes over the click and the wheel to reach 'k', and the first poll passes over the
   // right click to reach 'p'. The last poll finds only a click, uses it up and reports no key.
@@ -102,5 +141,16 @@
   EXPECT_FALSE(console_.scriptRanOut());
 }
 
+TEST_F(PcMouseTest, ReadLineKeepsTheKeysAndIgnoresTheMouse) {
+  // Mouse reports stand among the letters, and Enter parts the press at 5,6 from its release, so
+  // the wait after the line runs on to 'y'.
+  push(console_, press(3, 4) + typing("LI") + release(3, 4) + click(9, 9) + typing("ST") +
+                     wheelDown(2, 2) + press(5, 6) + keystrokes({keys::kEnter}) + release(5, 6) +
+                     keystrokes({'y'}));
+  EXPECT_EQ(pc_.readLine("File? "), "LIST");
+  EXPECT_EQ(pc_.waitInput().key, 'y');
+  EXPECT_FALSE(console_.scriptRanOut());
+}
+
 }  // namespace
 }  // namespace corvandel::tui
